The camera grid takes its size from the screen once, when it opens. If that screen's resolution or position changes while the grid is open, the window and its cells keep their old rectangles. They should follow the screen, so that the cameras stay in view.

The constructor reads the geometry of the parent's screen, or of the primary screen, and passes it to setGeometry. It then derives each cell's rectangle from width() and height() as the cell is created. Both are one-time calculations, and nothing here connects to the QScreen afterwards. The window is frameless and meant to cover the screen, so a resolution change leaves the layout wrong. Even if the windowing system resizes the window itself, the child cells keep the rectangles they were given at creation.

Take a screen of 1920 by 1080 and an m_side of 2. If the screen drops to 1280 by 720, the present code still has the right-hand cells laid out for a width of 1920, so they run past the visible edge. With the screen's geometryChanged signal handled, the window takes the 1280 by 720 rectangle and all four cells are computed again from that size. If only the screen's position changes, the window moves with it and the cells get the same rectangles as before.

Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the class header. It would also not make the window cover the screen again, because it only reacts to a resize that has already happened. The signal covers both parts. I use one small lambda for a cell's rectangle, both at creation and in the handler, so the two layouts cannot drift apart. Cells are created row by row, so index / m_side and index % m_side give back the row and column, and no division happens when m_cells is empty.

Using the dialog as the connection's context object ends the connection with the dialog. The handler touches only geometry, so it neither starts nor stops a stream. Without any screen, the 1280 by 720 fallback stays and there is nothing to connect to. A test should pin down that, after a geometry change, the dialog matches the screen and every cell equals GridCell for its row and column.

@@ -25,6 +25,19 @@
     setAutoFillBackground(true);
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 1280, 720));
+    // Always from the window's present size: used when a cell is made and when the screen changes.
+    const auto cellRect = [this](int row, int column) { return GridCell(rect(), m_side, row, column); };
+    // A new resolution or position of the screen moves the window and lays the cells out again;
+    // the streams go on.
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, [this, cellRect](const QRect& area) {
+            setGeometry(area);
+            // The cells were made row by row.
+            for (size_t k = 0; k < m_cells.size(); ++k) {
+                const int index = static_cast<int>(k);
+                m_cells[k]->setGeometry(cellRect(index / m_side, index % m_side));
+            }
+        });
 
     // Devices past the cap are dropped, and the devices kept stay in their given order.
     const size_t count = std::min(devices.size(), static_cast<size_t>(MaxGridDevices));
@@ -33,11 +46,10 @@
         m_entries.back()->device = devices[k];
     }
     m_side = GridSide(static_cast<int>(count));
-    const QRect client(0, 0, width(), height());
     for (int i = 0; i < m_side; ++i)
         for (int j = 0; j < m_side; ++j) {
             auto* cell = new CStaWnd(this);
-            cell->setGeometry(GridCell(client, m_side, i, j));
+            cell->setGeometry(cellRect(i, j));
             // k is the number of cells made so far, so device k goes to the k-th cell created.
             const size_t k = m_cells.size();
             if (k < m_entries.size()) {
